Writing a request to the MCP server keeps two separate accounts of the message. The output is sized by hand from the version, the method and the params. That ignores the id and any escaping, so a long text id can outgrow the room set aside. Optional members are started and then cut off again when they turn out to be absent. Large requests also skip the reservation path that other large strings use. Rework request writing so that sizing and writing follow one description of the record, large requests take that path, and the produced JSON stays exactly the same.

The writing half of this code is table driven: `kRequestFields` names the members of an `MCPRequest` in order, and `writeRecord` walks that table. The sizing in `encode` does not use the table. It adds 64, `r.jsonrpc.size()`, `r.method.size()` and, for an object or array, the hint for the params. So the shape of a request is described twice, and the two descriptions already disagree, because `id` is in the table but not in the sum.

The awkwardness starts in the signature of the write rules. A rule receives the output, the record and a `bool& written`, and only when it returns does `writeRecord` learn whether the member exists. By then the separator, the quoted key and the colon are already in the output. That is why the loop remembers `mark` and calls `out.resize(mark)` for a member that is left out. The result is correct, but presence is an answer that nobody can get without also writing.

That is also why the sizing cannot simply reuse the table today. To ask whether `params` will be written, a sizing pass would have to run the rule that writes it. So `encode` repeats part of the knowledge by hand, and it has to be kept in step whenever a member of the record changes. I want the rule to answer one question, which is what the record has to write for this member, and let both passes use the answer.

A concrete case shows the shortfall. Take `jsonrpc` as `2.0`, `method` as `tools/call`, a text id of 36 plain characters, and params that encode to P bytes with an exact hint. The present code reserves 64 + 3 + 10 + P, which is 77 + P. The version member takes 16 bytes, the id 44, the method 22, the params 10 + P and the closing brace 1. That makes 93 + P, which is 16 bytes more than was reserved.

The string still grows as needed, so the text is right, but the reservation has failed at its purpose. The comment in `encode` says the output is sized once because the params dominate a large request. When the estimate is short in this example, the room runs out at the params, and a second large block has to be allocated. Escaping adds to the same gap: a `<` in the method counts as one byte in `size()` but is written as the six bytes of `\u003c`.

My answer is a small `OutPart` that points at either a `std::string` or a `Value` in the record, with neither set meaning that the member is left out. Each table row then holds a key and a `pick` rule that returns such a part. `partSizeHint` and `writePart` are the only two places that care whether the part is a text or a value. The rules themselves shrink to the decision about presence, which is all that distinguishes `id` from `params`.

I considered giving each row three function pointers, for presence, size and writing. That keeps the table uniform, but every kind of member then needs three templates, and a row could combine them wrongly. I also considered just adding the id's hint to the sum in `encode`. That fixes the example above, but it leaves the duplicate description and the rollback in place, so the next member added to the table could be forgotten in the same way.

With parts available, `recordSizeHint` walks the same table as `writeRecord`. For each present member it adds the key's length, the hint for the part, and `kMemberFraming`, which is 4: the brace or comma before the member, the two quotes around the key and the colon. For the example above this gives at least 150 + P, provided that the hints for short texts are no lower than their raw length. That covers the 93 + P bytes of the message with room left.

I keep a fixed margin of 64 in `kSpareRoom` rather than aiming for an exact size. The hints are documented as estimates, and I still have to check whether `textSizeHint` includes the surrounding quotes for short texts. The margin covers those few bytes either way, and also the closing brace and the line feed that `encodeLine` appends. Both the handshake and the HTTP bridge send their messages through `encodeLine`, so that last byte matters on every real request.

The text hint takes a flag saying whether the text is already known to be valid UTF-8. The record's `jsonrpc` and `method` are plain strings that nothing here vouches for, so I pass `false`. For values I use `encodedSizeHint`, which `encode` already calls for the params. It now also sees scalars, because an id is usually a number or a text, and its declaration accepts any `Value`. A number that is not finite needs no special treatment in sizing, since writing it fails in `encodeTo` as before.

The other gap is in the reservation itself. `encode` calls only `out.reserve(size)`. The service has `reserveLarge` for strings of 2 MiB and more, so that the process can be told about a block before it is first written. Once the plain reserve has provided enough room, any later attempt to reserve through that path has probably nothing left to do. Calling `reserveLarge` first and then `reserve` is the order the JSON output sink already uses, and below the threshold the first call does nothing.

The absence rules must not shift. `id` is left out only when the optional is empty, so an id holding a null value is still written as `null`. `params` is left out when it is absent, null or an empty object, while an empty array is still written. `pickUnlessEmpty` states the negation of the old condition, and I have checked it term by term. The parts point into the record, which `encode` holds by const reference for the whole call, so they cannot dangle.

A notification shows the second half of the change. With version `2.0`, method `notifications/initialized`, no id and an empty params object, the present loop appends `,"id":` and cuts it off, then does the same with `,"params":`. The new loop skips both members before touching the output. Either way the text is `{"jsonrpc":"2.0","method":"notifications/initialized"}`. The check after the loop, which adds an opening brace when no member was written, keeps working, because `open` still changes only after a member is written.

Tests should pin down the bytes, since these are what the MCP server reads. Useful cases are an absent id against a null one, params that are absent, null, an empty object or an empty array, a text id longer than the old slack, and a method that contains `<`. A non-finite number in the id and in the params should still fail. I would not assert the string's capacity in a test, because the hints are estimates and the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 // The records' wire shapes as field maps: one table per record names each member, the path its
-// mismatch errors show, and the rule that reads or writes it. Reading goes straight from the
-// text into the record's fields, in the same pass that checks the syntax.
+// mismatch errors show, and the rule that reads it or picks what to write for it. Reading goes
+// straight from the text into the record's fields, in the same pass that checks the syntax;
+// writing first sizes the output from the table, then fills it from the same table.
 #include "mcp-http-bridge/json/records.hpp"
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "mcp-http-bridge/base/large_block.hpp"
 #include "mcp-http-bridge/base/text.hpp"
 #include "mcp-http-bridge/json/detail/builder.hpp"
 #include "mcp-http-bridge/json/detail/internal.hpp"
@@ -240,61 +242,95 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
-// One member of a record as written, in table order: its key and the rule that writes its value
-// (or sets `written` false to leave the member out).
+// What a record has to write for one member: a text or a value, held by the record, or neither,
+// which leaves the member out.
+struct OutPart {
+  const std::string* text = nullptr;
+  const Value* value = nullptr;
+
+  bool present() const noexcept { return text != nullptr || value != nullptr; }
+};
+
+// About how many bytes a present part encodes to.
+std::size_t partSizeHint(const OutPart& part) {
+  if (part.value != nullptr) return encodedSizeHint(*part.value);
+  return detail::textSizeHint(*part.text, false);
+}
+
+// Appends a present part; fails only on a number that is not finite.
+Status writePart(std::string& out, const OutPart& part) {
+  if (part.value != nullptr) return encodeTo(out, *part.value);
+  appendJSONString(out, *part.text);
+  return {};
+}
+
+// One member of a record as written, in table order: its key and the rule that picks what the
+// record has to write for it. Sizing and writing both go by the picked part, so they agree on
+// which members there are.
 template <class R>
 struct OutField {
   std::string_view key;
-  Status (*write)(std::string& out, const R& record, bool& written);
+  OutPart (*pick)(const R& record);
 };
 
 // A text, always written.
 template <auto M>
-Status writeText(std::string& out, const detail::RecordOf<M>& r, bool& written) {
-  appendJSONString(out, r.*M);
-  written = true;
-  return {};
+OutPart pickText(const detail::RecordOf<M>& r) {
+  return {&(r.*M), nullptr};
 }
 
 // A value, left out when absent.
 template <auto M>
-Status writeUnlessAbsent(std::string& out, const detail::RecordOf<M>& r, bool& written) {
+OutPart pickUnlessAbsent(const detail::RecordOf<M>& r) {
   const std::optional<Value>& v = r.*M;
-  written = v.has_value();
-  return written ? encodeTo(out, *v) : Status{};
+  return {nullptr, v ? &*v : nullptr};
 }
 
 // A value, left out when absent, null or an empty object.
 template <auto M>
-Status writeUnlessEmpty(std::string& out, const detail::RecordOf<M>& r, bool& written) {
+OutPart pickUnlessEmpty(const detail::RecordOf<M>& r) {
   const std::optional<Value>& v = r.*M;
-  written = v && !v->isNull() && !(v->isObject() && v->asObject().empty());
-  return written ? encodeTo(out, *v) : Status{};
+  const bool empty = !v || v->isNull() || (v->isObject() && v->asObject().empty());
+  return {nullptr, empty ? nullptr : &*v};
 }
 
 constexpr OutField<MCPRequest> kRequestFields[] = {
-    {"jsonrpc", writeText<&MCPRequest::jsonrpc>},
-    {"id", writeUnlessAbsent<&MCPRequest::id>},
-    {"method", writeText<&MCPRequest::method>},
-    {"params", writeUnlessEmpty<&MCPRequest::params>},
-};
+    {"jsonrpc", pickText<&MCPRequest::jsonrpc>},
+    {"id", pickUnlessAbsent<&MCPRequest::id>},
+    {"method", pickText<&MCPRequest::method>},
+    {"params", pickUnlessEmpty<&MCPRequest::params>},
+};
+
+// What a member takes besides its key and value: the brace or comma before it, the key's quotes
+// and the colon.
+constexpr std::size_t kMemberFraming = 4;
+// Room beyond the members: the closing brace, a line feed after the record, and whatever the
+// estimates fall short by.
+constexpr std::size_t kSpareRoom = 64;
+
+// The room to reserve for a record, so that writing it seldom has to grow the output.
+template <class R>
+std::size_t recordSizeHint(const R& r, std::type_identity_t<std::span<const OutField<R>>> fields) {
+  std::size_t size = kSpareRoom;
+  for (const OutField<R>& f : fields) {
+    const OutPart part = f.pick(r);
+    if (part.present()) size += kMemberFraming + f.key.size() + partSizeHint(part);
+  }
+  return size;
+}
 
 template <class R>
 Status writeRecord(std::string& out, const R& r, std::type_identity_t<std::span<const OutField<R>>> fields) {
   char open = '{';
   for (const OutField<R>& f : fields) {
-    const std::size_t mark = out.size();
+    const OutPart part = f.pick(r);
+    if (!part.present()) continue;
     out += open;
     out += '"';
     out += f.key;  // the keys are plain ASCII names: quoted as they are
     out += "\":";
-    bool written = false;
-    if (auto err = f.write(out, r, written)) return err;
-    if (written) {
-      open = ',';
-    } else {
-      out.resize(mark);
-    }
+    if (auto err = writePart(out, part)) return err;
+    open = ',';
   }
   if (open == '{') out += '{';
   out += '}';
@@ -305,9 +341,10 @@
 
 Expected<std::string> encode(const MCPRequest& r) {
   std::string out;
-  // Sized once for the usual case: the params dominate a large request.
-  std::size_t size = 64 + r.jsonrpc.size() + r.method.size();
-  if (r.params && (r.params->isObject() || r.params->isArray())) size += encodedSizeHint(*r.params);
+  // Sized once, from the members that will be written; a large block is advised before its first
+  // byte is written.
+  const std::size_t size = recordSizeHint(r, std::span(kRequestFields));
+  reserveLarge(out, size);
   out.reserve(size);
   if (auto err = writeRecord(out, r, std::span(kRequestFields))) return std::move(*err);
   return out;
